After a successful save with a chosen printer, the selected port's binding in memory can differ from the one just written to the settings file. If the chosen printer text is empty, the file says "NONE" while memory holds an empty string. If the text contains a blank, the file holds the part before it and memory holds it all. The program then sees one binding until the settings are loaded again and another afterwards. After a successful save, the selected port's Selprt should hold the same text as the file. The file's contents and the behaviour of failed saves must not change.

OnSaveSetting formats the settings, hands the bytes to platform::WriteFileReplacing and, when that succeeds and PrinterChosen(s) is true, copies s.ChosenPrinter into the Selprt of the selected port. The order is right, because the binding in memory moves only after the file has been written. The fault is in what is copied: the raw ChosenPrinter field, which is not necessarily the text that went to disk.

The file receives its text through Token. Its comment gives the rule: the text up to the first white space, at most what the field holds besides its terminator, and "NONE" for nothing. WritePort builds such a Token from the picked text and prints it on the BT_Selprt line. The copy into Selprt after the save does not go through Token at all, so the two results agree only when ChosenPrinter is already a single non-empty token.

Take BT_SelPort 1, SavePrinterChosen true and an empty ChosenPrinter, which is what a dialog would probably pass when nothing is picked. The COM2 block in the file gets "NONE" on its BT_Selprt line, while Port[1].Selprt becomes an empty string. In this program "NONE" is the text that means no printer is bound, so code that compares Selprt with "NONE" takes the port for a bound one until the settings are loaded again. With the new lines, Port[1].Selprt becomes "NONE" straight away.

The second example is a ChosenPrinter of "001122334455 Office". The file gets "001122334455", because the token ends at the blank. Today memory keeps the whole "001122334455 Office", so the running program works with a binding that the file does not have and that the next load replaces. With the new lines, both places hold "001122334455".

The shortest repair is to wrap ChosenPrinter in a Token at the copy in OnSaveSetting. That gives the right text, but the decision about which binding a port gets would still be made twice: once through the chosen pointer in FormatSettings and the picked argument of WritePort, and once more after the save. Those two paths drifting apart is the present problem, so I prefer one function that answers the question for both.

That function is BoundPrinter. For a given port it returns the Token made from ChosenPrinter when the save gives that port the chosen printer, and otherwise the Token made from the port's own Selprt. FormatSettings passes its result to WritePort for each port, and OnSaveSetting stores its result for the selected port. WritePort then no longer needs a nullable pointer with a special meaning; it takes the finished token and prints it.

I also considered loading the file again after a successful save. That would make memory agree with the file, but it costs a second pass over the file and would refresh fields that the save has no business touching, such as the connect text. Cleaning ChosenPrinter in place before formatting is no better, because it changes the caller's input even when the save then fails.

Rewriting all the records in token form after a save would go too far as well. A port that was not chosen may hold an empty Selprt while its line in the file says "NONE", but the save was not asked to bind anything there. A caller does not expect a save to modify records it did not choose, so I limit the store to the selected port, and to saves where a printer was chosen.

The bytes in the file must stay as they are. For the selected port with a chosen printer, the token still comes from ChosenPrinter, whose size is the kFieldSize that the present code passes explicitly. For the other ports, and when no printer is chosen, it still comes from Selprt. An out-of-range selection is still written as COM1 and still gives the chosen printer to no block. Both FormatSettings and PrinterChosen need that range check, so I move it into SelectionValid instead of keeping two copies.

On the memory side, Token gets a small CopyTo member that stores its text in a record field. The token's own buffer is kFieldSize long, so a shorter destination could cut the text and bring the mismatch back. A static_assert rules that out at compile time. Selprt is exactly kFieldSize, so it passes. BoundPrinter returns its Token by value, so the text is complete before Selprt is overwritten.

OnSaveSetting must call BoundPrinter before it clears SavePrinterChosen, because the function depends on that flag; the clearing is already the last step before the return, so this order holds. When the write fails, the condition on saved still prevents the store, and Selprt keeps its earlier text. Callers that choose a plain address without blanks get the same Selprt as today. Only callers that pass an empty text or one with white space notice a difference, and for them Selprt now matches the file.

A test should save with an empty ChosenPrinter and expect Selprt to be "NONE", then save with "001122334455 Office" and expect "001122334455". In both cases it should load the file into a fresh Settings and compare that port's Selprt with the one in memory, since that equality is the real requirement. It should also check that a failed save leaves Selprt alone, that the other ports keep their records, and that a BT_SelPort of 4 changes no binding. An existing test that expects the raw text in Selprt is unlikely, but that is worth checking.

@@ -1,6 +1,8 @@
 // OnSaveSetting: the settings in memory as the file's lines, CR LF at every line end, built
 // in memory and handed whole to the safe file replacement, so that a save that fails
-// half-way leaves the previous file, and the bindings in memory, as they were.
+// half-way leaves the previous file, and the bindings in memory, as they were. A save that
+// succeeds leaves the chosen port's binding in memory as the file now holds it, so that the
+// program sees the same printer before and after the file is read again.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +43,8 @@
 // A value as the file must hold it: one token, never empty. Memory may hold what the reader
 // never gives (an empty field, a blank, no terminator within the field); the file gets the
 // text up to the first white space, at most what the field holds besides its terminator,
-// and "NONE" for nothing, so that it reads back in step.
+// and "NONE" for nothing, so that it reads back in step. A field in memory that has to agree
+// with the file after a save takes this text, not the text the token was made from.
 struct Token {
   char text[kFieldSize];
   Token(const char* field, size_t size) {
@@ -57,13 +60,19 @@
   template <size_t N>
   explicit Token(const char (&field)[N]) : Token(field, N) {}
   bool IsNone() const { return std::strcmp(text, "NONE") == 0; }
+  // Stores the token in a field of the records, which then holds what the file holds.
+  template <size_t N>
+  void CopyTo(char (&field)[N]) const {
+    static_assert(N >= kFieldSize, "a shorter field could cut the token");
+    CopyField(field, text);
+  }
 };
 
-// picked: the binding the dialog gives this port, or null to write the port's own.
-void WritePort(TextOut& out, int n, const PortSetting& p, const char* picked) {
+// bound: the printer binding to write. It comes from BoundPrinter and is not always the one
+// that p holds, since the dialog may have chosen another printer for this port.
+void WritePort(TextOut& out, int n, const PortSetting& p, const Token& bound) {
   out.Line("\r\nBT_Port: COM%d\r\n", n);
   out.Line("\t BT_SelHost:  %s\r\n", Token(p.SelHost).text);
-  const Token bound = picked ? Token(picked, kFieldSize) : Token(p.Selprt);
   out.Line("\t BT_Selprt:   %s\r\n", bound.text);
   for (int k = 0; k < kQueryPrtMax; ++k) {
     Token entry(p.QueryPrt[k]);
@@ -77,9 +86,23 @@
   out.Line("\t BT_Reserve4: %s\r\n", "NONE");
 }
 
+// Whether the selection names one of the blocks COM1..COM4.
+bool SelectionValid(const Settings& s) {
+  return s.BT_SelPort >= 0 && s.BT_SelPort < kPortCount;
+}
+
 // A selection outside COM1..COM4 names no block that could take the chosen printer.
 bool PrinterChosen(const Settings& s) {
-  return s.SavePrinterChosen && s.BT_SelPort >= 0 && s.BT_SelPort < kPortCount;
+  return s.SavePrinterChosen && SelectionValid(s);
+}
+
+// The binding that a save of s gives port (0-3): the chosen printer for the selected port
+// when there is one, else the port's own. The file and, after the save, the memory both
+// take it from here, so that they cannot differ. It depends on the save choices, so it has
+// to be asked before they are cleared.
+Token BoundPrinter(const Settings& s, int port) {
+  if (PrinterChosen(s) && port == s.BT_SelPort) return Token(s.ChosenPrinter);
+  return Token(s.Port[port].Selprt);
 }
 
 // The largest file: two head lines, four blocks of twelve full-width lines and the mode
@@ -91,12 +114,10 @@
 size_t FormatSettings(const Settings& s, char* out, size_t size) {
   TextOut text(out, size);
   // A selection outside COM1..COM4 is written as COM1, so that the file stays readable.
-  const bool valid = s.BT_SelPort >= 0 && s.BT_SelPort < kPortCount;
-  const char* chosen = PrinterChosen(s) ? s.ChosenPrinter : nullptr;
-  text.Line("BT_SelPort: COM%d\r\n", (valid ? s.BT_SelPort : 0) + 1);
+  text.Line("BT_SelPort: COM%d\r\n", (SelectionValid(s) ? s.BT_SelPort : 0) + 1);
   text.Line("BT_Baudrate: %s\r\n", Token(s.BT_Baudrate).text);
   for (int i = 0; i < kPortCount; ++i)
-    WritePort(text, i + 1, s.Port[i], i == s.BT_SelPort ? chosen : nullptr);
+    WritePort(text, i + 1, s.Port[i], BoundPrinter(s, i));
   text.Line("\r\nBT_Connect: %s\r\n", s.SaveManual ? "MANUAL" : "AUTO");
   return text.Length();
 }
@@ -106,8 +127,11 @@
   size_t len = FormatSettings(s, bytes, sizeof bytes);
   bool saved = len > 0 && path && platform::WriteFileReplacing(path, bytes, len);
   // The chosen printer becomes the port's binding only once the file holds it: after a
-  // failed save memory keeps the binding the file still has.
-  if (saved && PrinterChosen(s)) CopyField(s.Port[s.BT_SelPort].Selprt, s.ChosenPrinter);
+  // failed save memory keeps the binding it had. It is stored as the file holds it, not as
+  // the dialog gave it: "NONE" when nothing was chosen, and nothing from a blank onwards.
+  if (saved && PrinterChosen(s)) {
+    BoundPrinter(s, s.BT_SelPort).CopyTo(s.Port[s.BT_SelPort].Selprt);
+  }
   s.SaveManual = s.SavePrinterChosen = false;
   return saved;
 }
